The trace formatter accepts counted string views, owned strings, enum values, bools and long doubles as arguments, but the formatting tests never pass any of these. A view whose length was ignored would print text beyond its end, and nothing would catch it. Please cover these argument types, including width and precision applied to counted text, so that such a regression fails a test.

TraceArg has more constructors than the tests exercise. Besides plain numbers and zero-terminated pointers, it accepts std::string_view, std::u16string_view, both owned string types, enums, bool and long double. The text constructors matter most, because a view stores an explicit length while a raw pointer stores a marker for zero termination. If the conversion to UTF-16 treated both alike, a format call would read past the end of the view, which is what typed capture is meant to prevent.

A view over a whole literal would hide that mistake, since the terminator sits exactly where the view ends. I therefore let both views stop inside a longer literal: narrow covers the first 6 characters of "narrow text" and wide covers the first 4 of u"wide text". With %s|%S the expected result is "narrow|wide", whereas a formatter that ignored the length would give "narrow text|wide text". Today no case here makes that distinction. Width has to count the viewed part too, so [%8s|%-6s] must pad each text with two spaces. For precision I want one value below the length and one above it: %.4s gives "narr", and %.10s must still give "narrow" rather than "narrow tex".

The numeric constructors need less. An enum goes through its underlying type, so a value of -3 with a 32-bit underlying type should print as -3 with %d, 4294967293 with %u and fffffffd with %x. Those three results would expose a value widened to 64 bits on the way. A bool should print as 1 or 0, and 2.5L with %.2f as 2.50. I pick 2.5 because it is exact in binary, so converting long double to double cannot change the digits. An enum under %s should show its number, since a mismatched argument appears in its own natural form.

Lifetime needs care with the owned strings. TraceArg keeps only a pointer and a length, so a temporary std::string written inside the table would be destroyed before the loop formats it. Named locals declared ahead of the table avoid that. They also hold non-ASCII text, so both the UTF-8 and the UTF-16 paths have to convert something real. The views point into string literals and have no such problem.

I prefer a separate test with its own table, because it needs these named locals and a local enum, and its name then says what broke. The table has the format, args and expected layout and goes through the same Format helper, so a failure reports the format string. The only other need is the string_view header, which is not among the standard includes here. I leave out a bare nullptr: it is captured as a pointer rather than as text, and how it prints still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/hresult.h"
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(TraceFormat, CapturedArgumentsKeepLengthAndValue)
+{
+    enum class Result : std::int32_t { Retry = -3, Done = 12 };
+    // Both views end inside their literal, so a formatter that looked for the terminating zero
+    // instead of using the length would print " text" as well.
+    const std::string_view narrow("narrow text", 6);
+    const std::u16string_view wide(u"wide text", 4);
+    // A TraceArg only points to its text, so the strings must outlive the table.
+    const std::string ownedNarrow = "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::u16string ownedWide = u"\u20AC 5";
+    const struct {
+        const char16_t* format;
+        std::vector<TraceArg> args;
+        const char* expected;
+    } cases[] = {
+        {u"%s|%S", {narrow, wide}, "narrow|wide"},
+        {u"[%8s|%-6s]", {narrow, wide}, "[  narrow|wide  ]"},
+        {u"%.4s", {narrow}, "narr"},
+        {u"%.10s", {narrow}, "narrow"},                // a precision beyond the view's end
+        {u"%s|%s", {ownedNarrow, ownedWide}, "Gr\xC3\xBC\xC3\x9F" "e|\xE2\x82\xAC 5"},
+        {u"%d %u %x", {Result::Retry, Result::Retry, Result::Retry}, "-3 4294967293 fffffffd"},
+        {u"%s", {Result::Done}, "12"},                 // an enum shows its number
+        {u"%d %d", {true, false}, "1 0"},
+        {u"%.2f", {2.5L}, "2.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.format, c.args), c.expected) << Utf16ToUtf8(c.format);
+}
+
 TEST(TraceFormat, NumbersIgnoreTheProcessLocale)
 {
     // German writes a decimal comma, so a formatter that followed the locale would give "0,500"
